CSnakeBoard::Draw looks up and paints an item's picture in two separate, near-identical pieces of code, one for the food and one for the bonus. The rule for a missing picture is explained at only one of them. Keep that logic in one place so the two items cannot drift apart, with the board looking exactly as it does now.

In Draw, the food and the bonus each get their own block. Both blocks search m_pictures for an icon id, compare the iterator with end(), and call drawImage at the top-left corner of CellRect. Only two inputs differ: the icon id, which is kFoodIcon or SnakeBonusIcon(bonus->type), and the position, which is *food or bonus->block. The comment saying that a missing picture is skipped sits in the food block, although the bonus block follows the same rule. Anyone who changes how an item is placed or skipped has to remember both copies.

I want one function that takes the painter, the picture map, the icon id and the block. Food() yields a SnakeBlock and SnakeBonus holds one, so both items fit the same parameter without conversion. A private member of CSnakeBoard would need a declaration in the header, whereas a free function in the existing anonymous namespace keeps the change local. It can do its work from there because CellRect is a public static member of CSnakeBoard. A lambda inside Draw would also work, but it would make Draw longer just where I want it to read as a short sequence of steps.

The results stay the same. Food at (20, 3) uses icon 260 and is drawn at (325, 53) in board coordinates, since the frame is 5 pixels and a cell is 16; the shared function computes the same point. A bonus of type 3 uses icon 258 before and after. For an unknown bonus type SnakeBonusIcon returns 0, and if the map has no entry for 0, the present code paints nothing, and neither will the new code. The food is still painted before the bonus, so their order on the board does not change.

The missing-picture comment should move to the shared function, where it is true of both items. No caller is affected, because Draw keeps its signature. A test can pin this down through Render by checking a pixel inside a food picture and one inside a bonus picture, each against the grey of an empty cell.

@@ -37,6 +37,15 @@
         return *given;
     own = std::make_unique<CClockRandom>();
     return *own;
+}
+
+// Paints the picture of an item over the block it covers. A missing picture is skipped, so the
+// item stays in the game but is not shown.
+void DrawItem(QPainter &p, const std::map<int, QImage> &pictures, int icon, const SnakeBlock &block)
+{
+    auto it = pictures.find(icon);
+    if (it != pictures.end())
+        p.drawImage(CSnakeBoard::CellRect(block.x, block.y).topLeft(), it->second);
 }
 
 } // namespace
@@ -70,17 +79,10 @@
     for (const SnakeCell &c : m_game.Snake())
         p.fillRect(CellRect(c.x, c.y), kSnakeColour);
     // The items show their pictures over the cells they cover.
-    if (const auto &food = m_game.Food()) {
-        // A missing picture is skipped, so the item stays in the game but is not shown.
-        auto it = m_pictures.find(kFoodIcon);
-        if (it != m_pictures.end())
-            p.drawImage(CellRect(food->x, food->y).topLeft(), it->second);
-    }
-    if (const auto &bonus = m_game.Bonus()) {
-        auto it = m_pictures.find(SnakeBonusIcon(bonus->type));
-        if (it != m_pictures.end())
-            p.drawImage(CellRect(bonus->block.x, bonus->block.y).topLeft(), it->second);
-    }
+    if (const auto &food = m_game.Food())
+        DrawItem(p, m_pictures, kFoodIcon, *food);
+    if (const auto &bonus = m_game.Bonus())
+        DrawItem(p, m_pictures, SnakeBonusIcon(bonus->type), bonus->block);
 }
 
 void CSnakeBoard::paintEvent(QPaintEvent *)
